The web page that hosts the game has no overall volume for its sound: the mix reaches the browser at whatever level the mixer produces. A page with a volume slider or mute button needs to set that level itself, from 0 (silent) to 1 (the mix as it is today), by calling `Module._QuorvexSetVolume`. The setting should work before the sound has started and survive a stop and restart. Changing it during play must not click, out-of-range values should be clamped, and NaN should be ignored. Sounds must keep their timing when silenced. A page that never sets it hears no difference.

`Fill` zeroes `buffer_`, lets the mixer add its frames, and returns the buffer pointer. Nothing between `Mix` and the return can change the level, so what the ScriptProcessor callback gets through `QuorvexMixAudio` is the mix at full strength. The hosting page therefore has no overall level that it can turn down. I want to give it one, with 1 as the default so that existing pages are unaffected.

The mixer does have `SetVolume`, but that is per channel and belongs to the game. If the page's level went through it, I would have to multiply it into every channel, repeat that for each newly cued sound, and keep it apart from the values that the game sets. One factor on the finished stereo block avoids all of that. A gain node in the page's audio graph would also scale the sound, but it would exist only while there is an output. A slider restored from saved preferences may well be applied earlier than that.

That timing also decides where the value lives. `running` is null before `Start` and after `Stop`, so a setter that went through that pointer would lose any call made in those periods. I keep the volume at file level beside `running` instead. It then holds whether or not an `Audio` is started, and a restart picks it up without the page having to call again.

An abrupt change of gain in the middle of a waveform is audible as a click, so I keep two values: `pageVolume`, which the page asked for, and `appliedVolume`, which the previous block ended on. Each block ramps linearly from the second to the first and reaches the target on its last frame. At 1024 frames and 48 kHz that takes about 21 ms, which is short enough to feel immediate on a slider. If the page sets several values between two blocks, only the latest counts, and the ramp still starts from the level that was last applied.

Take a steady left sample of 0.8 and a page that calls the setter with 0.5 just before a block of 1024 frames. Under the present lines there is no setter, and every frame carries 0.8. Under the new lines the first frame is scaled by about 0.9995 and gives about 0.7996, frame 512 is scaled by 0.75 and gives 0.6, and the last frame is scaled by 0.5 and gives 0.4. The following block stays at 0.4 throughout. With both values at 1, `ApplyPageVolume` returns before it touches a sample, so the default output is identical to today's.

The setter's input comes from JavaScript, where a missing argument arrives as NaN. A NaN stored as the volume would spread into every sample, so I ignore it and keep the previous level. Other values are clamped: 1.7 becomes 1 and -0.2 becomes 0. Capping at 1 means that this control cannot amplify the mix, so it adds no clipping of its own.

Scaling happens after `Mix`, and `Mix` is still called at volume 0. Muted sounds therefore advance and end as they do now, and unmuting lands at the right point in the music. `Advance` also goes through `Fill` when it discards frames, so a change made while the output is not running completes its ramp in frames that nobody hears. I add no lock for the two floats, because ScriptProcessor callbacks and page event handlers both run on the browser's main thread.

A test should pin down that a block at the default volume equals the mixer's own output, and that the first block after a change ends at the new level while the next one holds it. It should also check that NaN leaves the level alone, that values below 0 and above 1 are clamped, and that a volume set before `Start` applies afterwards. One more case should run a short sound to its end at volume 0 and check that its channel finishes after the same number of frames as at volume 1.

@@ -1,13 +1,15 @@
 /*
  * Plays the mixer through a Web Audio ScriptProcessor whose callback calls QuorvexMixAudio, which
  * reaches the started Audio through a file-level pointer and calls its Fill. While that output is
- * not running, Advance mixes the frames owed by the clock and discards them.
+ * not running, Advance mixes the frames owed by the clock and discards them. The page can turn the
+ * whole mix down with QuorvexSetVolume; Fill applies that volume after mixing.
  */
 #include "platform/web/web_audio.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/mixer.h"
 
@@ -19,11 +21,46 @@
 // Null before Start and after Stop; the callback then gets nullptr and plays silence.
 web::Audio* running = nullptr;
 
+// The volume the page asked for, 0 to 1. Not part of Audio, so that the page can set it before
+// Start and it outlasts Stop.
+float pageVolume = 1.0f;
+
+// The volume at which the last mixed block ended; the next block ramps from here to pageVolume.
+float appliedVolume = 1.0f;
+
+// Scales interleaved stereo frames by the page's volume. A change is spread over the whole block,
+// so that it does not click.
+void ApplyPageVolume(float* samples, int frames) {
+    const float from = appliedVolume;
+    const float change = pageVolume - from;
+    appliedVolume = pageVolume;
+    // At full volume the mix passes through untouched.
+    if (from == 1.0f && change == 0.0f) {
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const float done = static_cast<float>(i + 1) / static_cast<float>(frames);
+        const float gain = from + change * done;
+        samples[2 * i] *= gain;
+        samples[2 * i + 1] *= gain;
+    }
+}
+
 }  // namespace
 
 // Called by the page's audio callback.
 extern "C" EMSCRIPTEN_KEEPALIVE const float* QuorvexMixAudio(int frames, int rate) {
     return running != nullptr ? running->Fill(frames, rate) : nullptr;
+}
+
+// Called by the page's volume control, at any time. 0 is silent and 1 plays the mix as it is;
+// values outside that range are clamped.
+extern "C" EMSCRIPTEN_KEEPALIVE void QuorvexSetVolume(float volume) {
+    // A missing argument arrives from JavaScript as NaN and would spoil every sample.
+    if (std::isnan(volume)) {
+        return;
+    }
+    pageVolume = std::min(std::max(volume, 0.0f), 1.0f);
 }
 
 // clang-format off
@@ -127,6 +164,8 @@
     // Resized and zeroed to two floats per frame before mixing.
     buffer_.assign(static_cast<size_t>(frames) * 2, 0.0f);
     mixer_->Mix(buffer_.data(), frames, rate);
+    // Mixed even at volume 0, so that silenced sounds still end on time.
+    ApplyPageVolume(buffer_.data(), frames);
     return buffer_.data();
 }
 
